The cut window test leaves much of the read-out under the mouse unverified. It tries one column of the graph, does not look at the red and blue values, and looks at a single label when the mouse is past the graph or has left it. The test should cover the whole read-out for each outline point and confirm that all of it clears, so that a mixed-up or stale label is caught.

The present script moves the mouse to column 3 and compares `LabelI`, `LabelG`, `LabelX` and `LabelY` with `bodRezu`, and `LabelIndexBodu` with the literal "3". Nothing there reads the labels for `R` and `B`, although `BodRezu` carries both values. The clearing checks are thinner still: after a move to `obrys.size() + 5` only the index label is compared with "...", and after the `Leave` event only `LabelI` is. The window's header promises "..." everywhere when the column is off the graph, so the test pins down just a part of that behaviour.

Take a point whose channels are R 200, G 191 and B 220, which gives I = 203. If the window put 220 into the red label and 200 into the blue one, the present checks would pass, because they look at neither. With all seven labels compared, the expected texts are 203, 200, 191, 220, then X, Y and the column, so the exchange fails at once. Likewise, a `LabelY` that kept its old number after the mouse ran off the graph passes today, since only the index label is examined at that moment.

I want one helper that returns the seven texts in a fixed order, and I compare whole lists. Adding two more `EXPECT_EQ` lines for red and blue would be shorter, but each clearing check would then need seven comparisons of its own, and that repetition is probably why they cover one label each now. A list also prints the complete read-out on failure, including the column, so I need no separate trace. The label names `LabelR` and `LabelB` follow the same pattern as the ones already looked up, and the window's class has members to match.

One column is also a weak sample. Column 3 probably falls on the dark background, where the three channels are equal, and there an exchanged label cannot be seen even when it is compared. I therefore walk all columns of the outline, which also reaches the points inside the bright band. The expected index comes from the loop variable and not from `b.index`, so the index label is still checked independently of `bodRezu`, as the literal "3" does today.

The end of the graph deserves its exact boundary. For an outline of 40 points the last valid column is 39, while the present test moves to 45 and would miss a bound that is off by one. I try both 40 and 45, and return to column 0 before each, because otherwise the second move would start from labels that are already cleared and prove nothing. The `Leave` check keeps its existing move to column 0 and then expects "..." in all seven labels. The check made before any mouse movement stays on `LabelI` alone, since the header's promise concerns columns off the graph and not the state in which the window opens.

@@ -229,6 +229,15 @@
     EXPECT_EQ(stranka(), najdi<QWidget>("TabSheetVyhodnoceni"));
 }
 
+// The texts of the cut window's read-out in the order I, R, G, B, X, Y, index.
+QStringList odecet(QDialog& d)
+{
+    QStringList texty;
+    for (const char* jmeno : {"LabelI", "LabelR", "LabelG", "LabelB", "LabelX", "LabelY", "LabelIndexBodu"})
+        texty << test::najdi<QLabel>(d, QLatin1String(jmeno))->text();
+    return texty;
+}
+
 void pohyb(QWidget* w, int x)
 {
     // A synthetic move with no button pressed at (x, 100), so the graph's mouse tracking runs
@@ -265,24 +274,31 @@
         auto* obraz = test::najdi<QLabel>(d, QStringLiteral("ImageRez"));
         EXPECT_EQ(obraz->pixmap().size(), QSize(int(obrys.size()), 256));
         auto* I = test::najdi<QLabel>(d, QStringLiteral("LabelI"));
-        auto* index = test::najdi<QLabel>(d, QStringLiteral("LabelIndexBodu"));
         EXPECT_EQ(I->text(), QStringLiteral("..."));
 
-        // Moving to column 3 must show exactly what bodRezu reads for point 3 of the outline.
-        pohyb(obraz, 3);
-        const BodRezu b = bodRezu(doc.aktivBitmap().bmp, obrys, 3);
-        EXPECT_EQ(I->text(), QString::number(b.I));
-        EXPECT_EQ(test::najdi<QLabel>(d, QStringLiteral("LabelG"))->text(), QString::number(b.G));
-        EXPECT_EQ(test::najdi<QLabel>(d, QStringLiteral("LabelX"))->text(), QString::number(b.X));
-        EXPECT_EQ(test::najdi<QLabel>(d, QStringLiteral("LabelY"))->text(), QString::number(b.Y));
-        EXPECT_EQ(index->text(), QStringLiteral("3"));
-        // A column past the last point shows "..." again, and so does leaving the label.
-        pohyb(obraz, int(obrys.size()) + 5);
-        EXPECT_EQ(index->text(), QStringLiteral("..."));
+        // Each column must show exactly what bodRezu reads for its point of the outline. The
+        // outline crosses the bright band, where the channels differ, so exchanged labels show.
+        const int sloupcu = int(obrys.size());
+        for (int x = 0; x < sloupcu; ++x) {
+            pohyb(obraz, x);
+            const BodRezu b = bodRezu(doc.aktivBitmap().bmp, obrys, size_t(x));
+            const QStringList cekano = {QString::number(b.I), QString::number(b.R), QString::number(b.G),
+                                        QString::number(b.B), QString::number(b.X), QString::number(b.Y),
+                                        QString::number(x)};
+            EXPECT_EQ(odecet(d), cekano);
+        }
+        // A column past the last point shows "..." in every label, and so does leaving the graph.
+        // Each move starts from column 0, so that there is something to clear.
+        const QStringList nic(7, QStringLiteral("..."));
+        for (int za : {0, 5}) {
+            pohyb(obraz, 0);
+            pohyb(obraz, sloupcu + za);
+            EXPECT_EQ(odecet(d), nic);
+        }
         pohyb(obraz, 0);
         QEvent odchod(QEvent::Leave);
         QApplication::sendEvent(obraz, &odchod);
-        EXPECT_EQ(I->text(), QStringLiteral("..."));
+        EXPECT_EQ(odecet(d), nic);
 
         // The two clicks toggle R and I. The pixmap must then equal what grafRezu draws for the
         // flags the test expects.
